The test for animated elements shown at the player's pin passes even if the animation never leaves its first frame. It should fail unless the element plays its cells in order, and starts again when looping, because playing from the pin is what it promises.

The test makes two claims about the cells an element shows. `atPin.front()` must equal `first`, and `atPin` must equal `madeAtShow`. The first claim covers only the moment of the pin, and the second only says that two ways of showing the element agree. Neither says that the clip rect ever changes. If a regression stops animated sprites from advancing, both vectors hold the same rectangle throughout, and the test passes although nothing plays.

The missing piece is an expectation that does not come from a second run of the same animation code. The sheet's cells are 32 by 32 and lie side by side, so I can state their order directly as x = 0, 32 and 64. I prefer comparing that order to comparing an exact cell for each frame. An exact table would tie the test to the update in which a cell changes, while `madeAtShow` already checks the frame-by-frame timing. So I reduce `atPin` to its changes of cell and compare those with the expected order.

Take a looping element that stands still: `atPin` and `madeAtShow` both contain only (0, 0, 32, 32). The present checks accept this. The new check reduces `atPin` to that single rectangle and fails, because it expects x = 0, 32, 64 and then 0 again. An element that plays correctly gives exactly those four changes when looping, and the first three when not looping.

The three cells last 450 ms and the test watches 680 ms, so the looping element has time to return to `first`. I compare only as many changes as are expected, because a looping element goes on past its return to `first`. For the element that does not loop, I assert only that it reaches its last cell. What it shows after that is still compared with `madeAtShow`, since these lines do not establish the end state independently. Both existing expectations stay. The new one applies to `atPin` alone, because equality with `madeAtShow` carries the result over to the other vector.

@@ -287,6 +287,9 @@
                std::to_string( ms ) + "</FrameLength></Frame>";
     };
     const ceng::CRect<int> first( 0, 0, 32, 32 );
+    // The animation's cells in the order it plays them: 450 ms in all, of the 680 ms watched.
+    const std::vector<ceng::CRect<int> > inOrder{ first, ceng::CRect<int>( 32, 0, 32, 32 ),
+                                                  ceng::CRect<int>( 64, 0, 32, 32 ) };
     for( const bool loop : { true, false } )
     {
         screen.WriteFile( "animated.xml", "<Sprite type=\"sprite_animated\"><ImageFilename>" + sheet +
@@ -328,6 +331,18 @@
             } );
             EXPECT_EQ( atPin.front(), first ) << why;
             EXPECT_EQ( atPin, madeAtShow ) << why;
+            // Two that stand still are alike too: the cells it changes to are the animation's,
+            // in order, and a looping one begins again after its last.
+            std::vector<ceng::CRect<int> > expected = inOrder;
+            if( loop )
+                expected.push_back( first );
+            std::vector<ceng::CRect<int> > played;
+            for( const ceng::CRect<int>& now : atPin )
+            {
+                if( played.size() < expected.size() && ( played.empty() || !( played.back() == now ) ) )
+                    played.push_back( now );
+            }
+            EXPECT_EQ( played, expected ) << why;
         }
     }
 }
